The configuration tests exercise `UpperCase`, `AsDirectory`, `LimitConfigValues` and `ApplyConfigLine` only indirectly, through whole configuration texts or normalised lines. When one of them breaks, the failing case points at a complete read, and some boundaries, such as a node count of 255, are not tried. Please give these four functions direct cases. They should cover bytes that must survive upper-casing, separators on directory texts, the MAXNODE and SAVER limits without side effects on other settings, and single lines applied under a number the caller chooses. The parser's behaviour and the existing checks must stay as they are.

The tests have a helper, `Read`, that builds a fresh `Settings`, applies a whole text and returns the limited result. That is convenient for checking what a file means. It also means that a broken rule in `LimitConfigValues` or `AsDirectory` shows up only as a wrong field after a complete read. The header declares `UpperCase`, `AsDirectory`, `ApplyConfigLine` and `LimitConfigValues` separately, so that each rule can be tried on its own. I want the tests to use that.

The comment above `Read` says that every case goes through both steps. That is too broad already, because the `NormaliseConfigLine` check works on a bare string. It becomes plainly misleading once some cases call one step alone. I therefore reword it to speak about callers of `Read`, and I keep the remark that the `Settings` start fresh on each call. The helper itself does not change.

I considered giving `Read` an option to skip the limiting step, or to start from a given `Settings`. Both would blur what the helper promises, and the new cases would still reach the functions indirectly. Calling the functions directly needs no new helper and leaves the existing cases alone. It also puts the name of the broken function into the failing check, which is the main gain here.

For `UpperCase`, the interesting inputs are the bytes next to the range a to z. The backquote sits just before a, and the opening brace just after z, so an off-by-one comparison would change one of them. The input "`az{ 09  " must come back as "`AZ{ 09  ", including its two trailing blanks. The existing check sends byte E9 through `NormaliseConfigLine`. I add E9 and FF directly through `UpperCase`, because high bytes are where signed `char` or a locale-dependent conversion tends to go wrong.

Upper-casing and normalising differ in one respect: `NormaliseConfigLine` cuts trailing blanks first. The existing check has blanks inside and at the end of its input, but none at the front. A version that trimmed both ends would therefore pass it. With "  Saver=5  " as input, the correct result is "  SAVER=5", which keeps the two leading blanks and drops the two trailing ones. Such an over-eager trim would fail the new check.

For `LimitConfigValues` I set `maxNode` and `saver` by hand, because that removes number parsing from the picture. The value 255 matters most, since it is the first one above the permitted range of 1 to 254. With `maxNode` 255 and `saver` 1, the function must give 254 and leave 1. With `maxNode` 1 and `saver` -1, it must leave 1 and give 30. Pairing a good value with a bad one also shows that correcting one field does not reset the other.

The same cases can check that nothing else moves. I copy the `Settings` before the call, put the two expected values into the copy and compare the whole structures, which the defaulted `operator==` allows. `refresh` is set to 9, which is not its default of 5, so a function that rebuilt the structure from defaults would be caught. I use `EXPECT_TRUE` on the comparison and stream the four relevant numbers, because a generic dump of `Settings` would probably be unreadable.

`AsDirectory` has three outcomes worth pinning down: an empty text stays empty, a text ending in either separator stays as it is, and any other text gets a backslash. "C:/Bbs" is a useful input, because it contains a slash but does not end with one, so the result must be "C:/Bbs\". A lone "/" and a lone "\" cover the shortest texts that already end correctly. I also pass each expected directory through the function again. That second pass must change nothing, otherwise a path handled twice would collect separators.

`ApplyConfigLine` takes the line number from its caller, whereas a whole text supplies numbers by counting lines. The backup event in the existing text test carries number 7 because it stands on line 7 of that text. A direct call can pass 40 for one event and then 12 for the next, and the records must hold 40 and 12 in that order. This shows that the function stores the given number instead of counting or sorting. The same case checks that `bbsDirGiven` survives later lines for another key. Only the start of a new text resets it, as the check on a repeated reading already says.

Finally, a line that is not a setting must have no effect when applied directly. A commented event line and "REFRESH 9" without an equals sign are the two forms I use, and comparing the whole `Settings` before and after covers fields and lists together. All these expectations follow from the documented rules and the checks that exist, so the parser should need no change. The new cases stand beside the checks they extend.

@@ -6,8 +6,9 @@
 namespace mvinit {
 namespace {
 
-// Every case goes through both steps, so the tests see a value after it has been limited. The
-// Settings start fresh on each call, so nothing carries over from one text to the next.
+// Read takes a text through both steps, so its callers see a value after it has been limited. The
+// cases that try one function alone do without it. The Settings start fresh on each call, so
+// nothing carries over from one text to the next.
 Settings Read(std::string_view text) {
   Settings s;
   ApplyConfigText(s, text);
@@ -56,6 +57,15 @@
   EXPECT_EQ(NormaliseConfigLine("HelloChat=Hi there \xe9  "), "HELLOCHAT=HI THERE \xe9");
 }
 
+// UpperCase changes a to z and nothing else; the backquote and the brace are the bytes right beside
+// those letters. It also leaves trailing blanks, which NormaliseConfigLine cuts.
+TEST(ConfigLine, UpperCaseKeepsOtherBytes) {
+  EXPECT_EQ(UpperCase("`az{ 09  "), "`AZ{ 09  ");
+  EXPECT_EQ(UpperCase("\xe9\xff"), "\xe9\xff");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(NormaliseConfigLine("  Saver=5  "), "  SAVER=5");  // leading blanks stay
+}
+
 // Anything outside 1 to 254 becomes 254, the value that also holds without a line. "many" reads as
 // 0 and 99999 reads as 32767, so both end at 254 by the same rule.
 TEST(ConfigText, MaxNodeLimits) {
@@ -77,6 +87,29 @@
     int saver;
   } cases[] = {{"SAVER=-5", 30}, {"SAVER=0", 30}, {"SAVER=-32768", 30}, {"SAVER=1", 1}, {"SAVER=600", 600}};
   for (const auto& c : cases) EXPECT_EQ(Read(c.text).saver, c.saver) << c.text;
+}
+
+// LimitConfigValues alone, on values set by hand. 255 is the first value above the node limit. Each
+// of the two is corrected without touching the other, and no other setting moves.
+TEST(ConfigLimits, OnlyMaxNodeAndSaverMove) {
+  const struct {
+    int maxNode;
+    int saver;
+    int limitedMaxNode;
+    int limitedSaver;
+  } cases[] = {{255, 1, 254, 1}, {254, 0, 254, 30}, {0, 600, 254, 600}, {1, -1, 1, 30}};
+  for (const auto& c : cases) {
+    Settings s;
+    s.maxNode = c.maxNode;
+    s.saver = c.saver;
+    s.refresh = 9;  // not the default, so a reset would show
+    Settings expected = s;
+    expected.maxNode = c.limitedMaxNode;
+    expected.saver = c.limitedSaver;
+    LimitConfigValues(s);
+    EXPECT_TRUE(s == expected) << c.maxNode << ' ' << c.saver << " gave " << s.maxNode << ' '
+                               << s.saver;
+  }
 }
 
 // The value needs to begin with ON in either case, so ONWARD switches on too. Anything else, even
@@ -178,6 +211,18 @@
   again.bbsDirGiven = true;
   ApplyConfigText(again, "REFRESH=5");
   EXPECT_FALSE(again.bbsDirGiven);  // every reading decides afresh
+}
+
+// AsDirectory alone. Only a separator at the end counts, and a second pass adds nothing.
+TEST(ConfigText, AsDirectoryAddsOneSeparator) {
+  const struct {
+    const char* text;
+    const char* directory;
+  } cases[] = {{"", ""}, {"C:", "C:\\"}, {"C:/Bbs", "C:/Bbs\\"}, {"/", "/"}, {"\\", "\\"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsDirectory(c.text), c.directory) << c.text;
+    EXPECT_EQ(AsDirectory(c.directory), c.directory) << c.directory;
+  }
 }
 
 TEST(ConfigText, AlarmsTolerancesAndTexts) {
@@ -258,6 +303,24 @@
   EXPECT_EQ(b.lineNumber, 7);
 }
 
+// ApplyConfigLine alone: an event keeps the number the caller gives, whatever came before it.
+TEST(ConfigLine, AppliesOneLineUnderTheGivenNumber) {
+  Settings s;
+  ApplyConfigLine(s, "MVDIR=C:\\BBS", 3);
+  ApplyConfigLine(s, "Event=Backup", 40);
+  ApplyConfigLine(s, "Event=Monthly", 12);
+  EXPECT_TRUE(s.bbsDirGiven);  // only a new text resets it, not a line for another key
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].name, Padded("BACKUP", 20));
+  EXPECT_EQ(s.events[0].lineNumber, 40);
+  EXPECT_EQ(s.events[1].lineNumber, 12);
+  // Lines that are no settings change nothing at all.
+  const Settings before = s;
+  ApplyConfigLine(s, ";Event=Skipped", 41);
+  ApplyConfigLine(s, "REFRESH 9", 42);
+  EXPECT_TRUE(s == before);
+}
+
 TEST(ConfigText, LineEndingsAndEndOfFile) {
   // LF, a lone CR and CR LF each end one line; counting CR LF as two would have shifted the
   // numbers in the event test above.
